Feeding bytes to a connection on the fake transport can still return true when the session closes that connection while flushing its last answer in the same call. The result should be false once the session has let go, so tests and the fuzz target can rely on it.

FakeTransport::feed promises false once the session has let go of the connection. fakeFeed computes alive from p->dead straight after the frames are processed and the pending-bytes check is made, then runs flushPeer on every peer and calls reap. Anything that closes the connection in those last two steps is missed. Peer has a closeAfterFlush flag, so flushPeer probably marks such a peer dead once its output is gone, and on the fake transport that happens within the same call.

Take connection 1 on a fake host, fed a Hello with a zero game, which asks for the game record only. If the host answers and sets closeAfterFlush, which I still have to check in the routing code, p->dead is false when alive is read, flushPeer then sets it, and reap frees the peer. The present code returns true, and only the next feed to tag 1 returns false. With the new code the first call already returns false. A malformed frame that sets dead in processFrames gives false both before and after.

Moving the read of p->dead between the flush and reap would cover the flush, but it would still miss a connection that reap itself closes as a consequence of dropping another one. Reading p after reap is unsafe because the peer may be freed. So I look the connection up again by tag after reap, with the same condition that finds it at the start: fake, matching tag, not dead. A small local lambda serves both lookups, so the two cannot drift apart. Comparing saved pointers would be weaker, since a freed address can be reused.

The flush and reap order stays as it is, and an unknown tag still returns false at once. A test should feed a request whose answer ends the connection and expect false from that very call, then feed an ordinary frame to a connection that stays open and expect true. Any existing check that expects true from a closing feed would have relied on the late answer, so I want to look for one.

@@ -51,9 +51,13 @@
 // dead tag returns false.
 bool Node::fakeFeed(size_t tag, const uint8_t* data, size_t n) {
   std::unique_lock lock(mu_);
-  Peer* p = nullptr;
-  for (auto& q : peers_)
-    if (q->fake && q->tag == tag && !q->dead) p = q.get();
+  // The connection while the session still holds it, else null.
+  const auto live = [&]() -> Peer* {
+    for (auto& q : peers_)
+      if (q->fake && q->tag == tag && !q->dead) return q.get();
+    return nullptr;
+  };
+  Peer* p = live();
   if (!p) return false;
   if (!backPressured(*p)) {
     if (p->inPacket) {
@@ -69,11 +73,11 @@
     processFrames(*p);
     if (!p->joined && pendingBytes() > kPendingCap) p->dead = p->misbehaved = true;
   }
-  // Read before reap, which may free the peer and leave p dangling.
-  const bool alive = !p->dead;
   for (auto& q : peers_) flushPeer(*q);
   reap();
-  return alive;
+  // Looked up anew, by tag: the flush or reap may have closed the connection, and reap may have
+  // freed the peer and left p dangling.
+  return live() != nullptr;
 }
 
 // timers comes first, so the pings it queues are flushed and the peers it marks dead are reaped in
